The scripted play scenario on level 2 stops at the first time the pipe is plugged back in. No case takes the head out of FixedPipeB/Up after it has been reconnected, and a run that made several connections would have only its first one examined. Please cover a pipe that is plugged back and then handled again: tapped, dragged off into the open, and dragged away and back in a second time. Every connection in the report should be checked for its time, pipe end and mouth. The existing cases must keep expecting what they expect today.

The table in this test describes four short plays: no touch, a tap, a drag into the open, and a drag away and back. Only the last one makes a connection, at the release at 1.1, and nothing happens to the pipe after that. A reconnected pipe ought to behave like the one that starts the level plugged in, but no case says so. If a fault left the head stuck after its first reconnection, or stopped the second reconnection from being counted, all four cases would still hold.

Two things in the test stand in the way of simply adding rows. The first is the command, which has `--seconds 2` written into it. A second gesture needs room after the release at 1.1, and a full drag away and back takes 0.9 seconds from press to release. Squeezing it in before 2 would leave hardly any time for the state to settle, so the run length has to belong to the case.

The second obstacle is how connections are checked. `Case` holds a count, and the block under `if (c.connections)` reads `report["connections"].At(0)` and compares its `t` with the literal 1.1. That is exact enough while one connection is the maximum. With a count of 2, the size check would pass on two entries, yet the second could name the wrong mouth or carry the wrong time and nobody would notice. The literal also ties the loop body to the timing of one particular script.

I therefore replace the count with a list of expected times, `connectTimes`. Its size gives the number that `connectCount` and the length of `connections` must match, and its elements give the time for each entry in order. Keeping the count and adding a second time field would also work for two connections, but then the count and the times could disagree within a row. A separate test for the repeated gestures would have to copy the file handling and the report checks, whereas the existing loop already does exactly what these cases need.

For the new scripts I start from the drag away and back that the table already contains, and then replay a known gesture 1.4 seconds later. The press that was at 0.2 comes at 1.6, half a second after the head goes back in at 1.1. The tap presses and releases at 1.6. The drag into the open moves at 2.0 and lets go at 2.1. The second drag away and back moves at 2.0 and 2.4 and lets go at 2.5. These three cases run for 3 seconds, which leaves half a second after the latest release, while the four existing cases stay at 2.

The expected values follow from composing the current rows. Plugging back costs two status changes and one connection. A tap or a drag into the open adds one more change and no connection, so those cases expect 3 changes, the single time 1.1, no mouth for the head, and "none" at FixedPipeB/Down. A second full drag adds two changes and one connection, so it expects 4 changes, the times 1.1 and 2.5, the head in FixedPipeB/Up, and "poison" again. This composition assumes that the game treats a reconnected head like the initial one, which is probably so, but running the scenario has to confirm it.

Take the double drag as a concrete example. Under the present lines the command stops at 2 seconds, so the release at 2.5 lies beyond the end of the run and the second connection cannot be observed. Even with a longer run, `At(0)` would look at the entry for 1.1 and leave the entry for 2.5 unread. Under the new lines the command says `--seconds 3`, and the loop compares entry 0 with 1.1 and entry 1 with 2.5, each also against ElasticPipe1/Head and FixedPipeB/Up.

The existing drag away and back must lose nothing. Its list is just 1.1, so it still requires one entry and the same end and mouth, and I keep the tolerance of 1.0 / 60. The cases without a connection have an empty list, which demands a `connectCount` of 0 and an empty array, and the loop body does not run. The size assertion must stay ahead of the loop, because `JsonValue::At` indexes its items without a bounds check.

Some small details follow from this. `AsInt` returns a long long while the list size is unsigned, so I cast the size to avoid a mixed-sign comparison in `EXPECT_EQ`. A failure inside the loop should say which connection is wrong as well as which case, so its message carries the case name and a number counted from 1. The list also needs the `<vector>` header, which I include directly.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/json_value.h"
 #include "support/run_sluice.h"
@@ -27,30 +28,49 @@
   struct Case {
     const char* name;
     const char* script;
+    int seconds;  // the length of the run
     const char* status;
     const char* head;  // the mouth the head is plugged into, or nullptr
     int statusChanges;
-    int connections;
+    std::vector<double> connectTimes;  // when the head is plugged into FixedPipeB/Up, in order
     const char* fixedPipeB;  // the liquid at FixedPipeB/Down after the run
   };
   const Case cases[] = {
-      {"no touch", R"({"input": []})", "ca_hai_connect", "FixedPipeB/Up", 0, 0, "poison"},
+      {"no touch", R"({"input": []})", 2, "ca_hai_connect", "FixedPipeB/Up", 0, {}, "poison"},
       {"a tap unplugs and does not plug back",
-       R"({"input": [{"t": 0.2, "down": [-6, 3.025]}, {"t": 0.2, "up": [-6, 3.025]}]})", "duoi_ong_connect",
-       nullptr, 1, 0, "none"},
+       R"({"input": [{"t": 0.2, "down": [-6, 3.025]}, {"t": 0.2, "up": [-6, 3.025]}]})", 2, "duoi_ong_connect",
+       nullptr, 1, {}, "none"},
       {"dragged away and let go in the open",
        R"({"input": [{"t": 0.2, "down": [-6, 3.025]}, {"t": 0.6, "move": [-3.5, 2]}, {"t": 0.7, "up": [-3.5, 2]}]})",
-       "duoi_ong_connect", nullptr, 1, 0, "none"},
+       2, "duoi_ong_connect", nullptr, 1, {}, "none"},
       {"dragged away and back in",
        R"({"input": [{"t": 0.2, "down": [-6, 3.025]}, {"t": 0.6, "move": [-4, 2]},
                      {"t": 1.0, "move": [-6, 3.025]}, {"t": 1.1, "up": [-6, 3.025]}]})",
-       "ca_hai_connect", "FixedPipeB/Up", 2, 1, "poison"},
+       2, "ca_hai_connect", "FixedPipeB/Up", 2, {1.1}, "poison"},
+      // A pipe that was plugged back answers the same gestures again: each of the three above, 1.4 s later.
+      {"plugged back, then tapped",
+       R"({"input": [{"t": 0.2, "down": [-6, 3.025]}, {"t": 0.6, "move": [-4, 2]},
+                     {"t": 1.0, "move": [-6, 3.025]}, {"t": 1.1, "up": [-6, 3.025]},
+                     {"t": 1.6, "down": [-6, 3.025]}, {"t": 1.6, "up": [-6, 3.025]}]})",
+       3, "duoi_ong_connect", nullptr, 3, {1.1}, "none"},
+      {"plugged back, then dragged away and let go in the open",
+       R"({"input": [{"t": 0.2, "down": [-6, 3.025]}, {"t": 0.6, "move": [-4, 2]},
+                     {"t": 1.0, "move": [-6, 3.025]}, {"t": 1.1, "up": [-6, 3.025]},
+                     {"t": 1.6, "down": [-6, 3.025]}, {"t": 2.0, "move": [-3.5, 2]}, {"t": 2.1, "up": [-3.5, 2]}]})",
+       3, "duoi_ong_connect", nullptr, 3, {1.1}, "none"},
+      {"dragged away and back in twice",
+       R"({"input": [{"t": 0.2, "down": [-6, 3.025]}, {"t": 0.6, "move": [-4, 2]},
+                     {"t": 1.0, "move": [-6, 3.025]}, {"t": 1.1, "up": [-6, 3.025]},
+                     {"t": 1.6, "down": [-6, 3.025]}, {"t": 2.0, "move": [-4, 2]},
+                     {"t": 2.4, "move": [-6, 3.025]}, {"t": 2.5, "up": [-6, 3.025]}]})",
+       3, "ca_hai_connect", "FixedPipeB/Up", 4, {1.1, 2.5}, "poison"},
   };
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("sluice_scripted_play_" + std::to_string(::getpid()) + ".json");
   for (const Case& c : cases) {
     std::ofstream(file) << c.script;
-    CommandRun r = RunSluice("sim --level 2 --seconds 2 --seed 5 --input '" + file.string() + "'");
+    CommandRun r = RunSluice("sim --level 2 --seconds " + std::to_string(c.seconds) + " --seed 5 --input '" +
+                             file.string() + "'");
     ASSERT_EQ(r.exitCode, 0) << c.name << "\n" << r.out;
     std::optional<JsonValue> parsed = JsonValue::Parse(r.out);
     ASSERT_TRUE(parsed) << r.out;
@@ -65,13 +85,14 @@
     else EXPECT_TRUE(pipe.Find("dauOng")->IsNull()) << c.name;
 
     EXPECT_EQ(report["statusChanges"].AsInt(), c.statusChanges) << c.name;
-    EXPECT_EQ(report["connectCount"].AsInt(), c.connections) << c.name;
-    ASSERT_EQ(report["connections"].Size(), static_cast<size_t>(c.connections)) << c.name;
-    if (c.connections) {
-      const JsonValue& made = report["connections"].At(0);
-      EXPECT_NEAR(made.Find("t")->AsNumber(), 1.1, 1.0 / 60) << c.name;
-      EXPECT_EQ(made.Find("end")->AsString(), "ElasticPipe1/Head") << c.name;
-      EXPECT_EQ(made.Find("mouth")->AsString(), "FixedPipeB/Up") << c.name;
+    EXPECT_EQ(report["connectCount"].AsInt(), static_cast<long long>(c.connectTimes.size())) << c.name;
+    ASSERT_EQ(report["connections"].Size(), c.connectTimes.size()) << c.name;
+    for (size_t i = 0; i < c.connectTimes.size(); ++i) {
+      const std::string which = std::string(c.name) + ", connection " + std::to_string(i + 1);
+      const JsonValue& made = report["connections"].At(i);
+      EXPECT_NEAR(made.Find("t")->AsNumber(), c.connectTimes[i], 1.0 / 60) << which;
+      EXPECT_EQ(made.Find("end")->AsString(), "ElasticPipe1/Head") << which;
+      EXPECT_EQ(made.Find("mouth")->AsString(), "FixedPipeB/Up") << which;
     }
 
     std::map<std::string, std::string> spray;
